The subscript tables in the macro operand value tests read only the values as they were built. A clone that prints correctly in full but answers subscripts wrongly would pass. Please hold clones to the same tables, and check at every level that a clone shares nothing with its source.

The tables also miss some shapes: a list whose first item is itself a list, the individual items of `(,A,)` and `()`, and a list changed after cloning.

A failing row should show its complete subscript vector, including when the failure is an unexpected error record.

The table helper `checkCases` takes one `MacroParamValue`, walks over the `SubscriptCase` rows, and compares the text and the count for each row. It reads exactly the object it is given. A table therefore says something about a value built by `plain` or `sublist`, and nothing about what `getClone` returns for that value.

That matters because a clone is a separately built structure. The clone test does print the clone in full and compares a few pointers, but a full print does not go through a subscript. The overloads of `toString` and `getValueListSize` that take iterators are the ones the tables exercise, so clones should be put through those as well.

The most direct way is to let `checkCases` do both. It reads the value, takes a clone, compares the structure of the two, and reads the clone with the same rows. I prefer this to a second set of tables for clones, because two copies of the expected texts could drift apart. The signature of `checkCases` stays as it is, so the existing tables gain the clone check without being rewritten.

The loop over the rows moves into `checkReads`, which also receives a short word for the object being read. Without that word, a failure on the clone would look the same as a failure on the value. The comment about out-of-range subscripts still describes this loop correctly, so it stays directly above it.

The failure message has a weakness of its own. Today `where` holds the size of the vector and its first number. For the rows `{2,1,1}` and `{2,1,2}` both messages read "subscripts of size 3 first 2", although the first row expects `B` and the second an empty text. With the new `describe` helper they become "value with subscripts {2,1,1}" and "value with subscripts {2,1,2}". An empty vector prints as `{}`. The check on `errors.records` has no message at all today, so it now gets the same `where`.

The conversion from numbers to `DataVec` exists twice: once in `subs` and once inside the loop of `checkCases`. The loop cannot call `subs` as it stands, because `subs` takes an `initializer_list` and a row stores a `std::vector<int32_t>`. I let `subs` take a const reference to a vector, and the inner loop can then go.

For the structural comparison I add a recursive helper, `expectDeepClone`. At each level it demands a different object, the same `getValue` text, a cleared helper flag and the same number of items. Where there are items, the list must also be a different object, and the helper goes down into each pair. The existing clone test compares the inner value and its list by hand, but a leaf such as `B` could be shared by both trees without being noticed there. The trace names the path, for example "clone item 2 item 1", so a deep failure can be located.

An empty list needs care in that helper. The comment in the empty-sublist test says that a clone holds null where the original had an empty list. Comparing the two list pointers for equal nullness would therefore be wrong. When the original's count is 0, the helper expects null in the clone, which covers both plain text and the present but empty list. It uses `getValueListSize` for the count, so it does not have to look at a null list.

The value `hollow` also deserves a table. At present it is read with the subscript 1 through a named vector, and the result is `TEXT`. The new rows keep that check, and add that no subscript gives `TEXT` and that 2 gives an empty text, each with count 0. Because its clone has no list, running the rows on both objects shows that the lost empty list makes no difference to a reader. The named vector and its comment about iterators are no longer needed, since `checkReads` keeps its own named vector.

The shape I miss most is a list in first position. On plain text a 1 stays where it is, while on a list it goes down to the first item. For `(((A,B),C),D)` the subscript `{1}` must give `((A,B),C)` with count 2, `{1,1}` must give `(A,B)` with count 2, and `{1,1,1}` must give `A` with count 0. One more 1 stays on `A`. Code that stopped too early or ran straight to the first leaf would fail one of these rows. The same table takes `{1,1,3}` and `{1,3}`, which run past the end at two different depths.

For `(,A,)` the present test pins only the printed form. Its new rows say that the whole list counts 3, that items 1 and 3 are empty texts, that item 2 is `A`, and that 4 is past the end. An empty item and a missing item look alike under a subscript, since both give an empty text and 0. The count of the whole list tells them apart, which is why the row without subscripts belongs in the table. The brackets `()` get the same treatment with a count of 1.

A few short rows fill gaps in the existing tables. In the nested table, `{1,2}` applies a 2 to the plain `A`, and `{2,0}` applies a 0 inside the inner list; both give an empty text. For the plain `X`, `{0}` and `{1,1,2}` do the same at the top level and after two steps that stay in place. They follow from the rule that only 1 stays on plain text and that numbers below 1 select nothing.

In the clone test I run a table on `value` while the helper flag is set, so the subscripted reads are checked both with the flag set and on a clone where it is cleared. After `Z` is pushed onto `inner`, the original must give `(B,C,Z)` with count 3 for `{2}` and `Z` for `{2,3}`. The clone taken earlier must still give `(B,C)` with count 2 and an empty text for the same two vectors. This shows the independence of the two trees through the subscript path as well as through the full print.

Taking an additional clone inside `checkCases` has little cost: the tests already allocate their nodes freely, and the values are small. The clone is taken outside `captureErrors`, because the rule about unreported subscripts concerns reading and not copying. The existing assertions remain, except that the single read of `hollow` with subscript 1 becomes a row of its table. The comment at the top should mention that each table also runs on a clone, since that is now part of what these tests promise.

@@ -11,14 +11,15 @@
 
 // Checks macro operand values, which are either plain text or a list of further values. The
 // helpers build nested values, and checkCases selects parts of them with subscript vectors,
-// comparing both the printed text and the item count. Cloning is tested on nested lists, on an
-// empty list and with the helper flag set.
+// comparing both the printed text and the item count. Each table is run on the value and on a
+// clone of it. Cloning is also tested on nested lists, on an empty list and with the helper flag
+// set.
 MacroParamValue* plain(const std::string& text) { return new MacroParamValue(pos(), text); }
 MacroParamValue* sublist(std::initializer_list<MacroParamValue*> items) {
     return new MacroParamValue(pos(), "", new MacroParamValueList(items));
 }
 
-DataVec subs(std::initializer_list<int32_t> numbers) {
+DataVec subs(const std::vector<int32_t>& numbers) {
     DataVec out;
     for (int32_t n : numbers) {
         Data d;
@@ -28,6 +29,15 @@
     return out;
 }
 
+// "{2,1,1}" and so on, for failure messages.
+std::string describe(const std::vector<int32_t>& numbers) {
+    std::string out = "{";
+    for (int32_t n : numbers) {
+        out += (out.size() > 1 ? "," : "") + std::to_string(n);
+    }
+    return out + "}";
+}
+
 struct SubscriptCase {
     std::vector<int32_t> subscripts;
     std::string text;
@@ -36,22 +46,45 @@
 
 // Text and count are taken with the same subscripts, and an out-of-range subscript must not be
 // reported: it shows up as an empty text and count 0.
-void checkCases(MacroParamValue* value, const std::vector<SubscriptCase>& cases) {
+void checkReads(MacroParamValue* value, const std::vector<SubscriptCase>& cases,
+                const std::string& what) {
     for (const SubscriptCase& c : cases) {
-        DataVec s;
-        for (int32_t n : c.subscripts) {
-            Data d;
-            d.AData = n;
-            s.push_back(d);
-        }
-        std::string where = "subscripts of size " + std::to_string(s.size()) +
-                            (s.empty() ? "" : " first " + std::to_string(s[0].AData));
+        DataVec s = subs(c.subscripts);
+        std::string where = what + " with subscripts " + describe(c.subscripts);
         ErrorCapture errors = captureErrors([&] {
             EXPECT_EQ(value->toString(s.cbegin(), s.cend()), c.text) << where;
             EXPECT_EQ(value->getValueListSize(s.cbegin(), s.cend()), c.count) << where;
         });
-        EXPECT_TRUE(errors.records.empty());
-    }
+        EXPECT_TRUE(errors.records.empty()) << where;
+    }
+}
+
+// At every level the clone is an object of its own, with the text of its original and the helper
+// flag cleared. Where the original has no items, the clone has no list at all.
+void expectDeepClone(MacroParamValue* original, MacroParamValue* clone, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->getValue(), original->getValue());
+    EXPECT_FALSE(clone->getHelpParsing());
+    ASSERT_EQ(clone->getValueListSize(), original->getValueListSize());
+    if (original->getValueListSize() == 0) {
+        EXPECT_EQ(clone->getValueList(), nullptr);
+        return;
+    }
+    EXPECT_NE(clone->getValueList(), original->getValueList());
+    for (size_t i = 0; i < original->getValueListSize(); ++i) {
+        expectDeepClone((*original->getValueList())[i], (*clone->getValueList())[i],
+                        where + " item " + std::to_string(i + 1));
+    }
+}
+
+// A clone must answer the same subscripts in the same way as the value it was taken from.
+void checkCases(MacroParamValue* value, const std::vector<SubscriptCase>& cases) {
+    checkReads(value, cases, "value");
+    MacroParamValue* clone = value->getClone();
+    expectDeepClone(value, clone, "clone");
+    checkReads(clone, cases, "clone");
 }
 
 // Subscripts start at 1 and each goes one level down. On plain text, 1 stays on that text and
@@ -75,6 +108,29 @@
                           {{-1}, "", 0},
                           {{3, 1}, "D", 0},
                           {{2, 3}, "", 0},
+                          {{1, 2}, "", 0},
+                          {{2, 0}, "", 0},
+                      });
+}
+
+// On a list, 1 goes down to the first item; only on plain text does it stay. A list in first
+// position shows the difference at each step.
+TEST(AstMacroParamValueTest, SublistAsFirstItem) {
+    // (((A,B),C),D)
+    MacroParamValue* deepest = sublist({plain("A"), plain("B")});
+    MacroParamValue* value = sublist({sublist({deepest, plain("C")}), plain("D")});
+    EXPECT_EQ(value->toString(), "(((A,B),C),D)");
+    checkCases(value, {
+                          {{}, "(((A,B),C),D)", 2},
+                          {{1}, "((A,B),C)", 2},
+                          {{1, 1}, "(A,B)", 2},
+                          {{1, 1, 1}, "A", 0},
+                          {{1, 1, 1, 1}, "A", 0},
+                          {{1, 1, 2}, "B", 0},
+                          {{1, 1, 3}, "", 0},
+                          {{1, 2}, "C", 0},
+                          {{1, 3}, "", 0},
+                          {{2}, "D", 0},
                       });
 }
 
@@ -87,6 +143,8 @@
                           {{1, 1}, "X", 0},
                           {{2}, "", 0},
                           {{1, 0}, "", 0},
+                          {{0}, "", 0},
+                          {{1, 1, 2}, "", 0},
                       });
 }
 
@@ -94,18 +152,21 @@
     // (,A,) and () as the grammar builds them: empty texts as items.
     MacroParamValue* commas = sublist({plain(""), plain("A"), plain("")});
     EXPECT_EQ(commas->toString(), "(,A,)");
+    // An empty item reads like a missing one; only the count of the whole list tells them apart.
+    checkCases(commas,
+               {{{}, "(,A,)", 3}, {{1}, "", 0}, {{2}, "A", 0}, {{3}, "", 0}, {{4}, "", 0}});
     MacroParamValue* parens = sublist({plain("")});
     EXPECT_EQ(parens->toString(), "()");
     // The brackets hold one item with empty text, which is why the size is 1 and not 0.
     EXPECT_EQ(parens->getValueListSize(), 1u);
+    checkCases(parens, {{{}, "()", 1}, {{1}, "", 0}, {{2}, "", 0}});
 
     // A present but empty list prints as the value's own text and counts nothing.
     auto* hollow = new MacroParamValue(pos(), "TEXT", new MacroParamValueList());
     EXPECT_EQ(hollow->toString(), "TEXT");
     EXPECT_EQ(hollow->getValueListSize(), 0u);
-    // The vector needs a name because both iterators must come from the same living object.
-    DataVec one = subs({1});
-    EXPECT_EQ(hollow->toString(one.cbegin(), one.cend()), "TEXT");
+    // Subscripts treat it as plain text, so its clone reads the same without any list.
+    checkCases(hollow, {{{}, "TEXT", 0}, {{1}, "TEXT", 0}, {{2}, "", 0}});
     // The clone does not keep an empty list: it holds null there, so code working on clones must
     // not assume a list.
     MacroParamValue* clone = hollow->getClone();
@@ -131,9 +192,14 @@
     EXPECT_NE(clonedInner, (*outer)[1]);
     EXPECT_NE(clonedInner->getValueList(), inner);
     EXPECT_FALSE(clonedInner->getHelpParsing());
+    // The flag makes no difference to subscripted reads.
+    checkCases(&value,
+               {{{}, "(A,(B,C))", 2}, {{1}, "A", 0}, {{2}, "(B,C)", 2}, {{2, 2}, "C", 0}});
     // Changing the original's lists leaves the clone alone.
     inner->push_back(plain("Z"));
     EXPECT_EQ(value.toString(), "(A,(B,C,Z))");
+    checkCases(&value, {{{2}, "(B,C,Z)", 3}, {{2, 3}, "Z", 0}});
+    checkCases(clone, {{{2}, "(B,C)", 2}, {{2, 3}, "", 0}});
     EXPECT_EQ(clone->toString(), "(A,(B,C))");
 }
 
